The checks on which records the quarantine's index accepts are too coarse. All the wrong records sit in one array behind a single valid one, so a failure gives only a count, and a reader that gave up at the first wrong record would still pass. Missing keys are not tried, and only one key gets a value of the wrong type. A damaged index is tried at just three points.

Please make each refused fault show up by name, check that valid records on both sides of it survive, try every cut length, and cover a refused record at a real start.

The index is the quarantine's own record of where an item came from, so two properties matter most: a wrong record must be refused, and a valid one must not be lost because of its neighbours. The present test addresses both in one long function, and it is weaker on the second than it looks.

The array called `mixed` starts with the valid record for `kId`, followed by ten entries that are each wrong in one way. The test then expects `kept.size()` to be 1 and the first identifier to be `kId`. Since no valid record follows a wrong one, a decoder that stopped reading at the first refusal would give exactly the same result. The check cannot tell "refuses the wrong ones" from "gives up early".

It also diagnoses poorly. If the relative `originalPath` were accepted by mistake, the failure would say that the size is 2 and not 1, and I would have to take the array apart to find the culprit. If two faults broke in opposite ways, say the valid record lost and a wrong one accepted, the count would even stay at 1, and only the identifier check would notice.

The choice of faults has holes too. The only key given a value of the wrong type is `size`, set to the text "12", and no entry lacks a key. The documented contract of `QuarantineIndex::fromJson` is that it returns nothing when a key is missing or of the wrong type, so each of the six keys deserves both cases. A null deserves a case as well, because `originalPath` may be null while the other five may not.

I turn the array into data rows, one per fault, and place the wrong value between two valid records, `kId` before it and `otherId('1')` after it. Each row expects exactly those two, in that order. Qt Test prints the row's name on failure, so the fault identifies itself. I prefer this to extending the array and adding a valid record at its end, which would fix the early stop but still report a bare count.

The rows for the keys come from a loop over the keys of a valid record rather than from a handwritten list. For each key there is one row without it and one with a value of the other type: the number 12 where text belongs, and the text "12" where a number belongs. A third row sets the key to null, except for `originalPath`, where null means an unknown origin. That makes 17 rows, and 11 more cover faults that do not concern a key's presence or type.

Those 11 keep the faults the array has today: the relative origin, the item outside the folder, above it or in a subfolder, the identifier that is no UUID, the repeated identifier in lower case, the repeated item, the number and the nested array. I add an origin containing ".." and a record whose item is the quarantine folder itself. The first is not a plain path, and the second does not lie directly inside the folder. The two repeat cases depend on `kId` coming first, which the fixed order guarantees.

Here is one example. Take the valid `kId` record, then one whose `size` is "12", then a valid third one, and suppose a decoder that stops at the first refusal. It returns only `kId`. The present array also expects only `kId`, so that decoder passes. In the new row named "size of the wrong type" the expected size is 2, the actual size is 1, and the test fails under that name.

The damage checks have a similar gap. The comment says "cut short anywhere", but the loop chops only 2 or 40 bytes, and both cuts land in the second record. I walk through each length from 1 up to one byte short of the whole. The expected result follows from the text: nothing before the end of the first record, `s` from there on, and `r` as well when the closing bracket alone is gone. The failure message gives the length.

The end of the first record is found by searching for `},{`. The item name of `s` contains braces and a quote on purpose, so I checked that it cannot produce that sequence: its closing brace is followed by the quote that ends the string. For a cut one byte before that end, the expected list is empty, and one byte later it is `s`. A decoder confused by the brace inside the name would show up right there. I begin at length 1 because an empty file already has its own check among the junk inputs.

For damage that is not a cut, the present loop inserts "@" only at position 1, before the first record. I add the place between the records, the place before the closing bracket and the place after it. All four must keep both records and report the index as not whole. I also insert "@" inside the first record of an index holding `r` and then `s`, where only `s` may survive. I set `whole` to true before each call, so that a decoder that forgot to write it would be caught.

Decoding alone does not show what a user gets, so I add one test at the level of a start. The folder holds two items, and the index lists a refused record first and a valid one second. The valid one must keep its origin and its identifier. The other item is then listed by no accepted record, and a start adopts such items with an unknown origin, so the manager must hold two records and the content "y" must still be reachable. A second start must read the same records, which confirms that the recovery was written back.

To share fixtures between these functions, the folder path, the predicate and the record builder move from a local constant and local lambdas to the file's unnamed namespace. I keep the name `isFolder`, so the decode calls that already pass it read as before. The builder takes the folder as an optional last argument, because the start test needs the real quarantine folder instead of the made-up one. The large array of junk becomes a function of its own, since a check that fails earlier in the same function returns and would keep it from running.

The main risk is expecting more than the program promises. For that reason I do not check `whole` for an index that is well formed but contains a refused record, because the contract leaves room for doubt when a record is merely a repeat. The other expectations follow from the documented contract or from what the existing checks already establish. No production code is involved, so anything that fails after this points to a real disagreement between the decoder and its contract.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void indexWholeOrSpoilt();
+    void indexKeepsOnlyValidRecords_data();
     void indexKeepsOnlyValidRecords();
+    void hugeJunkYieldsNothing();
     void lostIndexAndLostItems();
+    void refusedRecordLosesOnlyItsOrigin();
     void recordsPointingElsewhereAreNeverFollowed();
     void folderFaults_data();
     void folderFaults();
@@ -35,25 +39,32 @@
     return QString(kId).replace(0, 2, QString(2, QLatin1Char(first)));
 }
 
+// The quarantine folder of the tests that only decode: nothing of it is on disk.
+const QString kFolder = QStringLiteral("/h/Library/Application Support/Velmora/Quarantine");
+
+bool isFolder(const QString &folder)
+{
+    return folder == kFolder;
+}
+
+// A valid record, as the index holds it, of an item with this name.
+QJsonObject recordFor(const QString &id, const QString &item, const QString &folder = kFolder)
+{
+    return QJsonObject{{"id", id},
+                       {"originalPath", "/h/Downloads/x.sh"},
+                       {"quarantinePath", folder + "/" + item},
+                       {"name", "x.sh"},
+                       {"size", 12},
+                       {"quarantinedAt", 817000000.25}};
+}
+
 } // namespace
 
-void TestQuarantineIndex::indexKeepsOnlyValidRecords()
-{
-    const QString folder = QStringLiteral("/h/Library/Application Support/Velmora/Quarantine");
-    const auto isFolder = [&](const QString &f) { return f == folder; };
-    const auto record = [&](const QString &id, const QString &item) {
-        return QJsonObject{{"id", id},
-                           {"originalPath", "/h/Downloads/x.sh"},
-                           {"quarantinePath", folder + "/" + item},
-                           {"name", "x.sh"},
-                           {"size", 12},
-                           {"quarantinedAt", 817000000.25}};
-    };
-    const QString good = kId + "_x.sh";
-
+void TestQuarantineIndex::indexWholeOrSpoilt()
+{
     // Round trip: exactly the six keys, the date as written.
-    const ProtectionQuarantineRecord r{kId, "/h/Downloads/x.sh", folder + "/" + good, "x.sh",
-                                       12,  817000000.25};
+    const ProtectionQuarantineRecord r{
+        kId, "/h/Downloads/x.sh", kFolder + "/" + kId + "_x.sh", "x.sh", 12, 817000000.25};
     QCOMPARE(
         QJsonDocument::fromJson(QuarantineIndex::encode({r})).array()[0].toObject().keys(),
         QStringList({"id", "name", "originalPath", "quarantinePath", "quarantinedAt", "size"}));
@@ -66,18 +77,35 @@
     // unknown (null), with a quote and a brace in a name.
     ProtectionQuarantineRecord s = r;
     s.id = otherId('1');
-    s.quarantinePath = folder + "/" + s.id + "_{\\\"}";
+    s.quarantinePath = kFolder + "/" + s.id + "_{\\\"}";
     s.originalPath = QString();
     const QByteArray two = QuarantineIndex::encode({s, r});
     QVERIFY(QJsonDocument::fromJson(two).array()[0].toObject().value("originalPath").isNull());
-    for (const QByteArray &spoilt :
-         {two.chopped(2), two.chopped(40), QByteArray(two).insert(1, "@")}) {
-        QList<ProtectionQuarantineRecord> expected{s};
-        if (spoilt.size() > two.size())
+    const qsizetype firstEnd = two.indexOf("},{") + 1;
+    QVERIFY(firstEnd > 0);
+    for (qsizetype length = 1; length < two.size(); ++length) {
+        QList<ProtectionQuarantineRecord> expected;
+        if (length >= firstEnd)
+            expected << s;
+        if (length == two.size() - 1) // the closing bracket alone is gone
             expected << r;
-        QCOMPARE(QuarantineIndex::decode(spoilt, isFolder, &whole), expected);
+        whole = true;
+        const QList<ProtectionQuarantineRecord> kept =
+            QuarantineIndex::decode(two.left(length), isFolder, &whole);
+        QVERIFY2(kept == expected && !whole, qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+    // Spoilt around the records, both are kept; inside one, only the other.
+    for (const qsizetype at : {qsizetype(1), firstEnd, two.size() - 1, two.size()}) {
+        whole = true;
+        QCOMPARE(QuarantineIndex::decode(QByteArray(two).insert(at, "@"), isFolder, &whole),
+                 (QList<ProtectionQuarantineRecord>{s, r}));
         QVERIFY(!whole);
     }
+    const QByteArray firstSpoilt = QuarantineIndex::encode({r, s}).insert(2, "@");
+    whole = true;
+    QCOMPARE(QuarantineIndex::decode(firstSpoilt, isFolder, &whole),
+             QList<ProtectionQuarantineRecord>{s});
+    QVERIFY(!whole);
     QVERIFY(QuarantineIndex::newIdentifier().contains(
         QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")));
 
@@ -85,31 +113,61 @@
     for (const QByteArray &junk :
          {QByteArray(), QByteArray("[{\"id\":"), QByteArray("{\"id\": 1}"), QByteArray(5000, '[')})
         QVERIFY(QuarantineIndex::decode(junk, isFolder).isEmpty());
-
-    // One good record among records each wrong in one way.
-    QJsonObject wrongType = record(otherId('2'), otherId('2') + "_y");
-    QJsonObject relative = record(otherId('7'), otherId('7') + "_r");
-    wrongType["size"] = "12";
-    relative["originalPath"] = "Downloads/x.sh";
-    QJsonObject outside = record(otherId('3'), "x");
-    outside["quarantinePath"] = "/h/Documents/" + otherId('3') + "_tax.pdf";
-    const QJsonArray mixed{record(kId, good),
-                           wrongType,
-                           relative,
-                           outside,
-                           record("not-a-uuid", "not-a-uuid_z"),
-                           record(kId.toLower(), kId.toLower() + "_l"), // the same identifier
-                           record(otherId('4'), "../" + otherId('4') + "_up"),
-                           record(otherId('5'), "sub/x"),
-                           record(otherId('6'), good), // the same item
-                           42,
-                           QJsonArray{1, 2}};
+}
+
+// Each row is wrong in one way.
+void TestQuarantineIndex::indexKeepsOnlyValidRecords_data()
+{
+    QTest::addColumn<QJsonValue>("wrong");
+    const auto row = [](const QByteArray &name, const QJsonValue &wrong) {
+        QTest::newRow(name.constData()) << wrong;
+    };
+    const QString id = otherId('2');
+    const QJsonObject valid = recordFor(id, id + "_y");
+    const auto with = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = valid;
+        changed[key] = value;
+        return changed;
+    };
+    for (const QString &key : valid.keys()) {
+        const QByteArray name = key.toUtf8();
+        const bool isText = valid.value(key).isString();
+        QJsonObject lacking = valid;
+        lacking.remove(key);
+        row(name + " missing", lacking);
+        row(name + " of the wrong type", with(key, isText ? QJsonValue(12) : QJsonValue("12")));
+        if (key != "originalPath") // only the origin may be unknown
+            row(name + " null", with(key, QJsonValue()));
+    }
+    row("origin relative", with("originalPath", "Downloads/x.sh"));
+    row("origin not plain", with("originalPath", "/h/Downloads/../x.sh"));
+    row("item outside the folder", with("quarantinePath", "/h/Documents/" + id + "_tax.pdf"));
+    row("item above the folder", recordFor(id, "../" + id + "_up"));
+    row("item in a subfolder", recordFor(id, "sub/x"));
+    row("the folder itself", with("quarantinePath", kFolder));
+    row("identifier not a UUID", recordFor("not-a-uuid", "not-a-uuid_z"));
+    row("identifier of the record before", recordFor(kId.toLower(), kId.toLower() + "_l"));
+    row("item of the record before", recordFor(id, kId + "_x.sh"));
+    row("a number", 42);
+    row("an array", QJsonArray{1, 2});
+}
+
+// A wrong record is refused alone: the valid ones before and after it are kept.
+void TestQuarantineIndex::indexKeepsOnlyValidRecords()
+{
+    QFETCH(QJsonValue, wrong);
+    const QString next = otherId('1');
+    const QJsonArray mixed{recordFor(kId, kId + "_x.sh"), wrong, recordFor(next, next + "_x.sh")};
     const QList<ProtectionQuarantineRecord> kept =
         QuarantineIndex::decode(QJsonDocument(mixed).toJson(), isFolder);
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.first().id, kId);
-
-    // A huge array of junk is read quickly and yields nothing.
+    QCOMPARE(kept.last().id, next);
+}
+
+// A huge array of junk is read quickly and yields nothing.
+void TestQuarantineIndex::hugeJunkYieldsNothing()
+{
     QJsonArray huge;
     for (int i = 0; i < 200000; ++i)
         huge.append(QJsonObject{{"id", i}});
@@ -168,6 +226,31 @@
     QCOMPARE(contents(last.records().last().quarantinePath), QByteArray("stray"));
     QCOMPARE(last.records().last().name, QStringLiteral("stray.sh"));
     QCOMPARE(LoadedQuarantine().records(), last.records());
+}
+
+// At a start, a refused record costs its item the origin, not its place in the
+// list; the valid record after it stays as it was.
+void TestQuarantineIndex::refusedRecordLosesOnlyItsOrigin()
+{
+    MacTree tree;
+    LoadedQuarantine().recordCount(); // makes the folder
+    TreeBuilder folder(quarantineFolder());
+    const QString id = otherId('2');
+    const QString origin = tree.home + "/Downloads/x.sh";
+    folder.file(kId + "_x.sh", "x");
+    folder.file(id + "_y.sh", "y");
+    QJsonObject valid = recordFor(kId, kId + "_x.sh", quarantineFolder());
+    QJsonObject refused = recordFor(id, id + "_y.sh", quarantineFolder());
+    valid["originalPath"] = origin;
+    refused["size"] = "12";
+    folder.file("records.json", QJsonDocument(QJsonArray{refused, valid}).toJson());
+
+    LoadedQuarantine manager;
+    QCOMPARE(manager.recordCount(), 2);
+    QCOMPARE(manager.recordOf(origin).id, kId);
+    const ProtectionQuarantineRecord adopted = manager.recordOf(QString());
+    QCOMPARE(contents(adopted.quarantinePath), QByteArray("y"));
+    QCOMPARE(LoadedQuarantine().records(), manager.records());
 }
 
 void TestQuarantineIndex::recordsPointingElsewhereAreNeverFollowed()
